When a mailbox comparison in the splitter tests fails, the message is hard to act on. The table test gives the row's name and both piece lists in full, but not which piece is wrong, at which byte, or what mailbox went in. The rebuild test shows the two joined strings but not where the splitter cut. A single stray LF or CR is easy to miss there. Make failures in these two tests point to the first difference and show the input or pieces behind it. What the tests check must stay the same.

The table test compares `split(c.data)` with `c.pieces` in one `EXPECT_EQ` and streams only `c.name`. On a mismatch GoogleTest prints both vectors whole, with every From_ line and message escaped. That is complete, but it leaves the reader to line up two long runs of text by eye. GoogleTest may add a line-wise diff of the printed text, yet that diff knows nothing of pieces and gives no byte offset.

The position matters here because the likely mistakes in a splitter are tiny. A separator kept in the message, a CR lost before an LF, or a cut one line too late changes one or two bytes or the number of pieces. The first question is therefore always which piece is wrong and where in it. The second question is what the input was, and the table test does not print `c.data` at all, so today the reader has to find the row by its name.

The rebuild test has a related gap. It joins the From_ line and message of each piece, adds one LF per piece, and compares the result with one expected string. If that fails, the output shows the joined text, but the piece boundaries are already gone. A separator wrongly kept at the end of one message and a wrong cut elsewhere can both appear only as extra or missing line ends in `joined`.

I keep both `EXPECT_EQ` calls and stream more text after them. The alternative is a custom comparison that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`, but that would replace the equality check and lose the full dump of both values, which is still useful once the position is known. With streaming, the check itself stays the same. The operands after the macro are evaluated only when the comparison fails, so passing rows never build the text.

Two small helpers next to `split` are enough. `first_differing_byte` takes two strings and uses the four-iterator form of `std::mismatch`, which stops safely when either string runs out. It reports the offset and both sizes, and shows up to 32 bytes of each string, beginning at most 16 bytes before the difference. `first_differing_piece` starts with the two piece counts, then looks for the first index where the From_ lines or the messages differ and hands those two strings to the first helper. If all the common pieces agree, it prints the first extra or missing piece.

The counts belong at the front of every piece message, not only in the case where the lengths alone differ. When the splitter misses a cut, the first message swallows the next one, so piece 0 already differs and the loop returns there. Without the counts, the reader would see a long message but not that a piece is also missing. For printing I use `::testing::PrintToString`, because it escapes LF, CR and NUL, and those bytes are exactly the ones under suspicion.

As a first example, take a table row that wants `"hello\n"` as its first message, and a splitter that wrongly leaves the separator in and gives `"hello\n\n"`. The present lines print the row's name and the two whole vectors. The new lines also say that the message of piece 0 first differs at byte 6, and that the strings hold 7 and 6 bytes. The excerpt is shown from byte 0, since 6 is less than 16. The escaped input mailbox follows at the end.

As a second example, suppose the splitter returns one correct piece where a row wants two. The common part agrees, so the new text gives the counts as 1 and 2 and then prints missing piece 1 as a pair of From_ line and message. In the rebuild test, a kept CRLF at the end of the last message makes `joined` two bytes longer than the expected text, and the first difference lies right after `"c\r\n"`. The printed pieces then show that the third message is the one holding the extra line end.

Some edges need care. The excerpt's start never goes below 0, because the context is capped by the offset itself. It also never passes the end of either string, because the offset is at most the shorter length, so `substr` cannot throw. Both helpers assume that the values differ. That holds because they are called only from a failed `EXPECT_EQ`, and I state it in their comment so that nobody calls them on equal values.

To stream the pieces, each test has to hold the result of `split` in a local variable, which is safe because `Pieces` owns its strings. The rebuild test also needs its expected text in a variable, so that the comparison and the message use the same value. The literal itself stays the same. `<algorithm>` is needed for `std::min` and `std::mismatch`, and the opening comment should mention the new helpers. I add no test for the wording, since it only describes a failure and the existing rows still pin the behaviour of the splitter.

@@ -4,12 +4,14 @@
  * it: a table of named mailboxes, and a check that the pieces plus their separators rebuild the
  * input. The last test calls is_folder_internal_data directly on single messages. The mailboxes
  * are assembled from the F macros, whose byte lengths count towards some Content-Length values, so
- * editing a macro can break rows that look unrelated.
+ * editing a macro can break rows that look unrelated. Two more helpers word the failure messages:
+ * they name the first piece and the first byte that differ.
  */
 #include "mailbox/mbox-split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,48 @@
   while (splitter.next(&piece))
     out.emplace_back(piece.from_line, piece.message);
   return out;
+}
+
+// The two helpers below only word failure messages. They run after a comparison has failed, so
+// they rely on `got` and `want` being different.
+
+// The offset of the first difference, and the escaped bytes around it from both sides. One string
+// may be the start of the other; the offset is then the length of the shorter one.
+std::string first_differing_byte(const std::string &got,
+                                 const std::string &want) {
+  constexpr size_t kContext = 16;
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin();
+  const size_t start = at - std::min(at, kContext);
+  const auto excerpt = [start](const std::string &text) {
+    return ::testing::PrintToString(text.substr(start, 2 * kContext)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) +
+         ", shown from byte " + std::to_string(start) +
+         "\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
+// The counts come first in every message, because a missed cut changes an early piece and the
+// number of pieces at once.
+std::string first_differing_piece(const Pieces &got, const Pieces &want) {
+  const std::string counts = "pieces: got " + std::to_string(got.size()) +
+                             ", want " + std::to_string(want.size()) + "; ";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string index = std::to_string(i);
+    if (got[i].first != want[i].first)
+      return counts + "From_ line of piece " + index + ": " +
+             first_differing_byte(got[i].first, want[i].first);
+    if (got[i].second != want[i].second)
+      return counts + "message of piece " + index + ": " +
+             first_differing_byte(got[i].second, want[i].second);
+  }
+  const bool extra = got.size() > want.size();
+  return counts + (extra ? "extra" : "missing") + " piece " +
+         std::to_string(common) + ": " +
+         ::testing::PrintToString(extra ? got[common] : want[common]);
 }
 
 // These are macros and not constants so that the compiler can join them with the literals around
@@ -173,7 +217,11 @@
   };
   for (const auto &c : cases) {
     // Comparing the vectors checks the number and order of the pieces as well as their bytes.
-    EXPECT_EQ(split(c.data), c.pieces) << c.name;
+    const Pieces pieces = split(c.data);
+    EXPECT_EQ(pieces, c.pieces)
+        << c.name << "\n"
+        << first_differing_piece(pieces, c.pieces)
+        << "\ninput: " << ::testing::PrintToString(c.data);
   }
 }
 
@@ -186,12 +234,16 @@
   std::string data = F1 "Subject: a\n\nbody\n\n" F2
                         "Content-Length: 4\n\nxyz\n\n" F3 "c\r\n\r\n";
   std::string joined;
-  for (const auto &[from, message] : split(data))
+  const Pieces pieces = split(data);
+  for (const auto &[from, message] : pieces)
     joined += from + message + "\n";
   // The last separator was CRLF but comes back as LF, so the expected text is one byte shorter
   // than `data` and is spelled out here. The CRLF after "c" belongs to the message and survives.
-  EXPECT_EQ(joined, F1 "Subject: a\n\nbody\n\n" F2
-                       "Content-Length: 4\n\nxyz\n\n" F3 "c\r\n\n");
+  const std::string expected = F1 "Subject: a\n\nbody\n\n" F2
+                                  "Content-Length: 4\n\nxyz\n\n" F3 "c\r\n\n";
+  EXPECT_EQ(joined, expected)
+      << first_differing_byte(joined, expected)
+      << "\npieces: " << ::testing::PrintToString(pieces);
 }
 
 // Recognition needs both the exact subject and a state field, in any order, within the header. The
